The bad-body test tries too-short bodies for only a few hand-picked ids and does not notice messages posted to the window. Cover truncation for every game id that reads a body, and check that refused bodies post nothing, so a missing length check cannot slip through.

The table in this test is written by hand, one row per spoiled field. Truncation appears there as rows such as "short throw", which sends 83 bytes for 221170. An id without such a row has no truncation case here, so a handler that lost its length check could read past the end of the body and this test would still pass. The loop also looks at calls, chat and sounds but not at views->posted. A handler whose visible effect is a posted message, as the one for 211400 probably is, could therefore act on a bad body unnoticed.

CCardGameNotifyHandler already publishes what I need. GameIds lists the game's ids, and GameBodyLength gives the least length that the handler of an id reads. I derive one row per id from these two and append it to cases, which therefore can no longer be const. A separate test would have to repeat the same expectations, while appended rows go through the existing loop. Further handwritten rows would have to be extended with each new id, whereas derived rows follow the handler's list.

Some ids need no body, so nothing can be cut off, and need - 1 would be converted to a huge size. I skip every id whose need is not above 0. I fill the bodies with zeros because chair 0 and card code 0 are in range, so for most ids the length is the only thing wrong. All the derived rows share one name, so a failure also has to report the id, and a SCOPED_TRACE does that for the old rows as well.

Take 401008, whose record size is kUpdateCardsSize, 268. If GameBodyLength returns that value, the table gains a row with 267 zero bytes, and the loop expects no call, chat line, sound or posted message from it. For 221170 the derived row probably repeats the 83 bytes of "short throw", which is harmless. The handler's header promises that a body shorter than what its handler reads is ignored, so the program should need no change.

@@ -213,7 +213,7 @@
     // Most limits are tried just past their edge: chair 6 with six chairs, 55 cards with 54 slots,
     // 65 cards left with 64 hand codes, 483 bytes for a 484-byte record. When a limit changes in
     // the handler, its row must move with it.
-    const std::vector<std::tuple<const char*, int, Bytes>> cases = {
+    std::vector<std::tuple<const char*, int, Bytes>> cases = {
         {"short throw", 221170, Bytes(83, 0)},
         {"throw chair 6", 221170, with(play, 4, 6)},
         {"throw next chair 6", 221170, with(play, 8, 6)},
@@ -264,9 +264,22 @@
     // This has to be a copy and not a reference, or the comparison below would set the record
     // against itself.
     const krel::GAME_TABLE_INFO before = State().m_TableInfo;
+    // Every id that reads a body also gets one that lacks its last byte. Zeros name chair 0 and
+    // card code 0, which are in range, so for most ids only the length is wrong. An id that needs
+    // no body has nothing to cut off.
+    for (int id : CCardGameNotifyHandler::GameIds()) {
+        const int need = CCardGameNotifyHandler::GameBodyLength(id);
+        if (need > 0) {
+            cases.emplace_back("one byte short", id, Bytes(static_cast<std::size_t>(need - 1), 0));
+        }
+    }
     for (const auto& [name, id, body] : cases) {
+        // The rows made above share one name, so a failure has to give the id as well.
+        SCOPED_TRACE(std::to_string(id));
         views->Clear();
         Notify(id, body);
+        // Some notifications show only in a message posted to the window or the advert pane.
+        EXPECT_TRUE(views->posted.empty()) << name;
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(views->calls.empty()) << name << ": " << views->calls.front();
